Several checks in the multicast channel tests pass even when the behaviour they are there for is broken. The receive buffer check only asks for a minimum, which a system's default size may already meet. The receive time-out is set but not read back, and the send options and the default buffer sizes are not checked. In the overlapped test, the echo is judged only by the number of completions, so a failed send or wrong data goes unnoticed. These cases should fail when an option is not applied or when a completion carries the wrong result.

The blocking test sets a receive time-out of 2000 ms and a receive buffer of 65536 bytes on `member`, opens it, and inspects the socket. The only buffer check is `EXPECT_GE(IntOption(s, SOL_SOCKET, SO_RCVBUF), 65536)`, with a comment that the system may keep more than asked. The time-out is not read back, and neither the send options nor the sizes that `sender` gets without any setter call are examined.

The lower bound is the first real problem. On Linux a fresh UDP socket commonly starts with a receive buffer of 212992 bytes. If `Open` dropped the recorded size, `IntOption` would answer 212992, which is at least 65536, and the check would pass. With the size applied, Linux normally doubles the request and answers 131072, which also passes. The check therefore cannot tell the two situations apart on such a system.

I do not want to write 131072 into the test, because the doubling and the upper limit belong to the system and not to the channel. A reference measurement avoids that: `KeptBufferSize` makes a plain UDP socket, requests the same number of bytes, reads the value back and closes the socket. The socket layer passes buffer options to the system unchanged, so equal requests should give equal answers. In the example above the reference is 131072: a channel that applies the option matches it, while one that leaves 212992 in place now fails.

The existing lower bound stays, since it is still true and says something separate: the buffer is no smaller than requested. The equality goes next to it. Its limit is that, on a system whose default happens to equal the kept size, it cannot detect a missing option either. I accept that, because requiring the result to differ from the default would make the test fail on a correctly configured machine.

For the send side, `member` also gets a send time-out of 3000 ms and a send buffer of 16384 bytes before it opens. The values differ from the receive values on purpose, so that swapping the two directions inside `Open` shows up. The time-outs need no reference socket: this socket layer takes and answers `SO_RCVTIMEO` and `SO_SNDTIMEO` in milliseconds, so 2000 and 3000 can be expected exactly. `member` sends nothing in this part of the test, so the send settings do not influence the exchange.

`sender` is a convenient place to cover the defaults, because it is opened without any option setter. `TMulticastChannel` publishes `kDefaultReceiveBuffer` and `kDefaultSendBuffer` as 40000 and 8000, and its contract says that `Open` gives the recorded sizes to the socket. I compare both through `KeptBufferSize` and use the named constants, so the test follows the class if a default is deliberately changed. I do not assert the default time-outs, because an expected 0 would also hold on an untouched socket and would prove nothing.

The overlapped test has the second problem. After the first receive it checks the text and the peer address, but not the kind, context or error of the completion. The echo part is weaker still: it starts a receive with context 6 and a send with context 7, waits, and asserts only that `done.size()` is 3. The comment above it says that the member hears itself, yet nothing looks at what it heard.

Take a run in which the send with context 7 ends with `NetFailure` and 0 bytes, while the receive ends with some other text. `done` still has three entries, so the present lines are satisfied. With the new checks, the send has to report `NetSuccess` and 4 bytes, and the receive has to report `NetSuccess` and the data `echo`. The first completion must likewise be a `Received` with context 5 and `NetSuccess`, in addition to the text that is already checked.

The order of the last two completions needs care. The receiver is called for one completion at a time, but completions run on pool workers, and nothing promises that the send is reported before the receive it causes. Fixed indexes could make the test flaky. I therefore pick the entry with context 6 from `done[1]` and `done[2]` and treat the other one as the send. Both contexts are then asserted, so a duplicated or lost context is reported as a failure instead of being hidden by the selection. Indexing is safe, because the assertion on the size comes first.

The echo also allows a sharper check of the peer. It leaves from the member's own socket, which is bound to `port`, so once its receive has completed the peer should be `kLoopback` with port `port`. That shows that the peer was updated by the second datagram, which the address alone cannot show, because both datagrams come from 127.0.0.1. Everything here concerns the tests; the channels themselves need no change, and I rely on their documented contracts for the expected values.

@@ -38,6 +38,18 @@
     // Kind 4 with no receiver and a pool flag of 0; the casts below rely on the result being a
     // TMulticastChannel.
     static std::unique_ptr<TChannel> Blocking() { return TChannelBuilder::CreateChannel(0, 4, nullptr, 0); }
+
+    // The size the system keeps when a plain UDP socket asks for `bytes` (SO_RCVBUF or SO_SNDBUF). It may
+    // differ from the request, so a channel's socket is compared with this and not with the request.
+    static int KeptBufferSize(int name, DWORD bytes) {
+        const SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+        const int wanted = static_cast<int>(bytes);
+        EXPECT_EQ(0, winsock::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&wanted),
+                                         sizeof(wanted)));
+        const int kept = IntOption(s, SOL_SOCKET, name);
+        EXPECT_EQ(0, winsock::closesocket(s));
+        return kept;
+    }
 };
 
 TEST_F(MulticastChannels, BeforeOpenNothingIsReceivedOrSentAndTheSocketIsNotTouched) {
@@ -58,6 +70,9 @@
     auto sender = Blocking();
     ASSERT_TRUE(member->SetReceiveTimeout(2000));
     ASSERT_TRUE(member->SetReceiveBufferSize(65536));
+    // Other values than for receiving, so that mixing up the two directions shows.
+    ASSERT_TRUE(member->SetSendTimeout(3000));
+    ASSERT_TRUE(member->SetSendBufferSize(16384));
     // The member's non-zero local port makes it join for receiving; its group port 9 only matters
     // for its own sends.
     ASSERT_TRUE(member->Open(kLoopback, TestGroup(), port, 9, 0));
@@ -75,10 +90,21 @@
     // 0x10 is the type of service set by MulticastSocket::SetOptions.
     EXPECT_EQ(0x10, IntOption(s, IPPROTO_IP, IP_TOS));
     EXPECT_GE(IntOption(s, SOL_SOCKET, SO_RCVBUF), 65536);  // the system may keep more than asked
+    // The system's default may be that large already, so the exact size kept is checked as well.
+    EXPECT_EQ(KeptBufferSize(SO_RCVBUF, 65536), IntOption(s, SOL_SOCKET, SO_RCVBUF));
+    EXPECT_EQ(KeptBufferSize(SO_SNDBUF, 16384), IntOption(s, SOL_SOCKET, SO_SNDBUF));
+    EXPECT_EQ(2000, IntOption(s, SOL_SOCKET, SO_RCVTIMEO));
+    EXPECT_EQ(3000, IntOption(s, SOL_SOCKET, SO_SNDTIMEO));
     EXPECT_EQ(1, IntOption(s, SOL_SOCKET, SO_REUSEADDR));
 
+    // No option was set on the sender, so its socket has the channel's default buffer sizes.
+    const SOCKET senderSocket = static_cast<TMulticastChannel&>(*sender).GetMulticastSocket().GetSocket();
+    EXPECT_EQ(KeptBufferSize(SO_RCVBUF, TMulticastChannel::kDefaultReceiveBuffer),
+              IntOption(senderSocket, SOL_SOCKET, SO_RCVBUF));
+    EXPECT_EQ(KeptBufferSize(SO_SNDBUF, TMulticastChannel::kDefaultSendBuffer),
+              IntOption(senderSocket, SOL_SOCKET, SO_SNDBUF));
+
     // The sender joined nothing and listens on no port of the group.
-    const SOCKET senderSocket = static_cast<TMulticastChannel&>(*sender).GetMulticastSocket().GetSocket();
     sockaddr_in local{};
     int length = sizeof(local);
     ASSERT_EQ(0, winsock::getsockname(senderSocket, reinterpret_cast<sockaddr*>(&local), &length));
@@ -135,6 +161,9 @@
     ASSERT_TRUE(SendText(*sender, "to the group"));
     auto done = receiver.WaitFor(1);
     ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(Completion::Received, done[0].kind);
+    EXPECT_EQ(5u, done[0].context);
+    EXPECT_EQ(NetSuccess, done[0].error);
     EXPECT_EQ("to the group", done[0].data);
     EXPECT_EQ(kLoopback, member->GetPeerAddress());
 
@@ -145,6 +174,21 @@
     // since WaitFor answers every completion recorded so far.
     done = receiver.WaitFor(3);
     ASSERT_EQ(3u, done.size());
+    // The echo's receive and send may complete in either order.
+    const bool receiveFirst = done[1].context == 6;
+    const Completion& echoReceived = receiveFirst ? done[1] : done[2];
+    const Completion& echoSent = receiveFirst ? done[2] : done[1];
+    EXPECT_EQ(Completion::Received, echoReceived.kind);
+    EXPECT_EQ(6u, echoReceived.context);
+    EXPECT_EQ(NetSuccess, echoReceived.error);
+    EXPECT_EQ("echo", echoReceived.data);
+    EXPECT_EQ(Completion::Sent, echoSent.kind);
+    EXPECT_EQ(7u, echoSent.context);
+    EXPECT_EQ(NetSuccess, echoSent.error);
+    EXPECT_EQ(4u, echoSent.bytes);
+    // The echo came from the member's own socket, which is bound to the port.
+    EXPECT_EQ(kLoopback, member->GetPeerAddress());
+    EXPECT_EQ(port, member->GetPeerPort());
 
     EXPECT_TRUE(member->Close());
     EXPECT_EQ(INVALID_SOCKET, async.GetLeafSocket());
